The effect base tests send the state chunk opcodes with a null pointer only, and the test effect keeps no state of its own. An effect that mixes up the bank and a single program, or loses the byte count on the way, would therefore pass. Please have the tests save and load real state through the record: the bank and one program separately, with their exact sizes and bytes, and from one effect into another. A failure inside the effect's own chunk handling should also be shown not to reach the host. Hosts store user sessions this way, so mistakes here lose work.

The null-pointer test loops over a list of opcodes that includes effGetChunk and effSetChunk, sends each with index 0, value 0 and a null ptr, and expects 0. That is a fair check for a missing buffer, but it says nothing about what happens when a host passes a real one. The interesting arguments of these two opcodes are exactly the ones that stay at zero there.

The cause lies in TestEffect. It inherits GetChunk and SetChunk from the base, and the base documents 0 as the default for both. Counters has fields for the sample rate, the block size, closing, destruction and the last program, but none of them shows that a chunk call arrived. So an answer of 0 for effGetChunk can mean a refusal, an effect without state, or an opcode that never got through.

The interface fixes what should travel. For effGetChunk the index is 1 for one program, ptr is the place where the effect writes its own pointer, and the answer is the byte count. For effSetChunk the index has the same meaning, value is the byte count and ptr is the data. On the C++ side these become the isPreset flag, the byteSize and the data pointer of the two virtual operations.

I want TestEffect to behave like a small effect that really keeps state, so I give it overrides of both operations and two byte vectors, bankState and programState. GetChunk writes the address of the chosen vector's bytes into *data and answers its size. SetChunk copies byteSize bytes into the chosen vector. Keeping the two vectors apart turns the flag into something visible, because the wrong flag picks the wrong bytes.

The alternative closest to the existing style would be to store the last flag and size in Counters, as programSet does for the program number. That is shorter, but it only proves that numbers arrived. It would not show that the pointer handed out by one call is usable as the input of the next, which is what a host does when it saves a session. I therefore keep only two tallies in Counters, chunkReads and chunkWrites, and let the state speak for the rest.

The first new test uses values that are easy to get wrong. The bank array is five characters long: 'b', a zero byte, 'n', 'k' and 'X'. The test sends it with index 0 and a count of 4. The zero byte catches a transfer that treats the data as text, and the trailing 'X' catches one that ignores the count. After the call, bankState must hold exactly the first four bytes and programState must still be empty.

Next comes a program of three bytes with index 1. It must land in programState and leave bankState as it was. Reading back with index 0 must then answer 4 and yield the address of bankState's bytes, and reading with index 1 must answer 3 and yield the address of programState's bytes. With the inherited defaults, both reads would answer 0, so the same expectations could not be written today.

I check the vectors directly after each write, not only through the reads. If the dispatcher inverted the flag for both opcodes, a write followed by a read with the same index would still return the right bytes, because the two mistakes cancel out. Looking at bankState and programState between the calls breaks that symmetry. The different lengths, 4 and 3, also make a mistake obvious from the number alone.

The second new test follows a host that copies state from one instance into another. It reads a chunk from one effect, passes the pointer and the answered size straight to effSetChunk of a second effect, and closes the first. The second must then hold the bytes in the state chosen by the index, while its other state stays empty. The loop runs once for index 0 and once for index 1, with fresh effects each time.

The order of closing in that test matters. The pointer from effGetChunk belongs to the effect that answered, so it must not be used after that effect is closed. SetChunk takes its own copy during the call, which is why the first effect can go before the results are read. The comment on GetChunk states this lifetime, because anyone writing a further chunk test will run into it.

Exceptions need a switch of their own. throwInDispatcher makes effect calls fail before the base dispatcher runs, so it cannot show a failure that starts inside GetChunk or SetChunk. I add throwInChunk, and the test that no exception reaches the host turns it on once throwInDispatcher is off again. The effect holds one byte of bank state at that moment, so a read that worked would answer 1, while a contained failure answers 0.

Both overrides count before they throw, in the same spirit as the other tallies. After the two failing calls, chunkReads and chunkWrites must each be 1, which proves that the 0 came out of a failing override and not from an opcode that was dropped earlier. SetChunk throws before it copies, so bankState must still hold its single byte. Closing is unaffected, since nothing in Close looks at throwInChunk.

The null-pointer test now runs on an effect that overrides both operations, so the overrides have to stay safe there. Each returns 0 for a null pointer before touching it. The dispatcher probably refuses such a pointer by itself, but I have not confirmed that for these two opcodes, and the test should not crash if the refusal is left to the effect. I also give that effect a four-byte bank state, so that the 0 for effGetChunk is a refusal and not merely the size of an empty vector.

One thing I leave unasserted on purpose is the answer of a successful effSetChunk. The interface describes its arguments but gives no answer for it, so the tests judge a write by the bytes that arrive. The 0 after a throwing SetChunk is different, because the base promises a failure answer for every exception that it contains. The new cases use only std::vector and calls that the tests already make, so no include has to change.

@@ -32,6 +32,10 @@
     // No test sends -100 as a program, so finding it unchanged proves that SetProgram was not
     // reached. Starting at 0 or -1 could be mistaken for a real call.
     int32_t programSet = -100;
+    // Both count on entry, before a switch can make the call throw, so a contained failure can be
+    // told from an opcode that never reached the effect.
+    int32_t chunkReads = 0;
+    int32_t chunkWrites = 0;
 };
 
 // An effect whose overrides count their calls, or throw when a test sets one of the switches
@@ -118,6 +122,33 @@
     // Only records the number and does not forward it; the tests look at what gets past the range
     // check, not at a program change.
     void SetProgram(int32_t program) override { counters.programSet = program; }
+    // Hands out the address of the effect's own bytes, so the pointer is good only until that state
+    // is written again or the effect is closed. Bank and program are kept apart, so a flag that
+    // arrives the wrong way round picks the wrong bytes.
+    int32_t GetChunk(void** data, bool isPreset) override
+    {
+        ++counters.chunkReads;
+        if (throwInChunk)
+            throw std::runtime_error("get chunk");
+        if (data == nullptr)
+            return 0;
+        std::vector<char>& state = isPreset ? programState : bankState;
+        *data = state.data();
+        return static_cast<int32_t>(state.size());
+    }
+    // Copies during the call, because the bytes belong to the caller. The throw comes first, so a
+    // failed call leaves the old state whole.
+    int32_t SetChunk(void* data, int32_t byteSize, bool isPreset) override
+    {
+        ++counters.chunkWrites;
+        if (throwInChunk)
+            throw std::runtime_error("set chunk");
+        if (data == nullptr)
+            return 0;
+        const char* bytes = static_cast<const char*>(data);
+        (isPreset ? programState : bankState).assign(bytes, bytes + byteSize);
+        return 1;
+    }
 
     // A fault inside a process call; making the exception may allocate,
     // which the test allows here.
@@ -133,7 +164,10 @@
     bool throwInProcess = false;
     bool throwInDispatcher = false;
     bool throwInClose = false;
+    bool throwInChunk = false;
     float vu = 0.0f;
+    std::vector<char> bankState;
+    std::vector<char> programState;
 };
 
 // Creates an effect and hands out its record; the record is the only handle
@@ -319,6 +353,59 @@
     Close(record);
 }
 
+TEST(VstEffectBase, ChunkOpcodesCarryTheBytesTheirCountAndTheProgramFlag)
+{
+    Counters counters;
+    vst::AEffect* record = NewEffect(counters);
+    TestEffect& effect = Object(record);
+    // The zero byte would end the data early if it were taken for text. The X lies past the count
+    // that is sent and must not arrive.
+    char bank[] = {'b', '\0', 'n', 'k', 'X'};
+    char program[] = {'p', '\0', 'g'};
+    // The states are checked between the calls, because a flag inverted in both opcodes would
+    // cancel out in a write followed by a read.
+    Dispatch(record, vst::effSetChunk, 0, 4, bank);
+    EXPECT_EQ(effect.bankState, (std::vector<char>{'b', '\0', 'n', 'k'}));
+    EXPECT_TRUE(effect.programState.empty());
+    Dispatch(record, vst::effSetChunk, 1, 3, program);
+    EXPECT_EQ(effect.bankState, (std::vector<char>{'b', '\0', 'n', 'k'}));
+    EXPECT_EQ(effect.programState, (std::vector<char>{'p', '\0', 'g'}));
+    EXPECT_EQ(counters.chunkWrites, 2);
+
+    void* data = nullptr;
+    EXPECT_EQ(Dispatch(record, vst::effGetChunk, 0, 0, &data), 4);
+    EXPECT_EQ(data, static_cast<void*>(effect.bankState.data()));
+    EXPECT_EQ(Dispatch(record, vst::effGetChunk, 1, 0, &data), 3);
+    EXPECT_EQ(data, static_cast<void*>(effect.programState.data()));
+    EXPECT_EQ(counters.chunkReads, 2);
+    Close(record);
+}
+
+TEST(VstEffectBase, AStateReadFromOneEffectLoadsIntoAnother)
+{
+    const std::vector<char> bank{'b', 'a', 'n', 'k'};
+    const std::vector<char> program{'p', 'r', 'g'};
+    const std::vector<char> none;
+    for (int32_t index : {0, 1}) // the bank, then one program
+    {
+        Counters savedCounters;
+        Counters loadedCounters;
+        vst::AEffect* saved = NewEffect(savedCounters);
+        vst::AEffect* loaded = NewEffect(loadedCounters);
+        Object(saved).bankState = bank;
+        Object(saved).programState = program;
+        void* data = nullptr;
+        const intptr_t size = Dispatch(saved, vst::effGetChunk, index, 0, &data);
+        ASSERT_NE(data, nullptr);
+        Dispatch(loaded, vst::effSetChunk, index, size, data);
+        // The pointer dies with the effect that handed it out; the loaded bytes must not.
+        Close(saved);
+        EXPECT_EQ(Object(loaded).bankState, index == 0 ? bank : none);
+        EXPECT_EQ(Object(loaded).programState, index == 1 ? program : none);
+        Close(loaded);
+    }
+}
+
 TEST(VstEffectBase, CloseAnswersOneAndDeletesTheObjectWhateverCloseDoes)
 {
     for (bool throwing : {false, true})
@@ -372,6 +459,18 @@
     // the base dispatcher can see effClose.
     effect.throwInDispatcher = false;
     EXPECT_EQ(record->getParameter(record, 0), 0.75f);
+
+    // Now the exception starts inside the chunk overrides. With one byte of state a working read
+    // would answer 1, and the counts show that both overrides were reached.
+    effect.throwInChunk = true;
+    effect.bankState = {'b'};
+    void* data = nullptr;
+    char replacement[] = {'x', 'y'};
+    EXPECT_EQ(Dispatch(record, vst::effGetChunk, 0, 0, &data), 0);
+    EXPECT_EQ(Dispatch(record, vst::effSetChunk, 0, 2, replacement), 0);
+    EXPECT_EQ(counters.chunkReads, 1);
+    EXPECT_EQ(counters.chunkWrites, 1);
+    EXPECT_EQ(effect.bankState, std::vector<char>{'b'});
     Close(record);
     EXPECT_EQ(counters.destroyed, 1);
 }
@@ -402,7 +501,9 @@
     vst::AEffect* record = NewEffect(counters);
     // These opcodes expect a buffer, a string or a structure in ptr. For effGetSpeakerArrangement
     // the value carries a second address, and it is null here as well. Each must answer 0 without
-    // reading or writing through the null pointer.
+    // reading or writing through the null pointer. The effect holds a bank state meanwhile, so the
+    // 0 for effGetChunk is a refusal and not the size of an empty state.
+    Object(record).bankState = {'b', 'a', 'n', 'k'};
     for (int32_t opcode : {vst::effSetProgramName, vst::effGetProgramName, vst::effGetParamLabel,
                            vst::effGetParamDisplay, vst::effGetParamName, vst::effGetChunk, vst::effSetChunk,
                            vst::effProcessEvents, vst::effString2Parameter, vst::effGetProgramNameIndexed,
